The scene writer tests never exercise an animated spot light. The test scene's keyframe nodes animate objects, a camera with its target, and an omni light, so a mistake in how the writer stores a spot light's motion, its roll or its moving target would pass unnoticed. Please extend the test scene so that the spot light and its target are both animated, and check the result through our own reader and through lib3ds. Our reader should show the light's height, roll and aim changing over time, and lib3ds should report the same keys in file coordinates.

The scene that both tests share ends with six keyframe nodes: quad, group, other, eye, target and light. The light is the omni one, and it carries only a colour track. The scene is described as holding an omni and a spot light, yet no keyframe node belongs to the spot. The writer declares separate node kinds for a spot light and for a light target, and neither kind is written by this scene.

That matters because those two kinds have their own node tags, and a spot light is the only light that carries a roll track. If the writer gave the target the wrong tag or left out the roll, the present checks would still pass. The camera checks do not cover it, because a camera and its target use different tags.

I add the two nodes to the shared scene instead of building a second one. Both tests already write and load that scene, so one description serves both readers and they cannot drift apart. The new nodes go at the end of the node list with ids 6 and 7. Quad therefore stays first, which matters because the loop-mode check takes the scene's first node. Both nodes keep the default parent of -1, so no parent transform enters the expected values.

The spot light gets two position keys, rising from z 20 at frame 0 to z 40 at frame 40, and two roll keys, from 0 to 40 degrees. Its target moves along the file's y axis, from 0 to 8 over the same frames. I choose different axes for the light and the target on purpose. Our reader exchanges y and z, so the light's rise must appear in position.y and the target's move in target.z. A mix-up between the two tracks, or a missing exchange, then gives a wrong number. The light and its target share the name Spot, just as the camera and its target share theirs, so the lookups depend on the node kind.

In our reader I check at frame 39, where the camera's roll and fov are already checked. With two keys and no spline shaping, the values should lie close to a straight line: the height should be about 39.5, the roll about 39 and target.z about 7.8. The bounds of 35, 30 and 6 sit well below these and well above the starting values of 20, 0 and 0. As with the camera, I use inequalities because an exact interpolated value would tie this writer test to the evaluator's arithmetic. For the light and the target alike, the axis that the other one moves along is checked to stay near zero.

With lib3ds I can be exact, because it hands back the stored keys. Today a lookup of a light node named Spot finds nothing, since none of the six nodes has that name and kind. With the new scene it finds node 6, whose second position key has value[2] equal to 40 and whose second roll key is 40. These are file coordinates, so the height is in the third component here and in y in our reader.

One name needs care. In lib3ds, LIB3DS_SPOT_NODE means the spot light's target, while the spot light itself is a LIB3DS_LIGHT_NODE like the omni. The target is therefore looked up as LIB3DS_SPOT_NODE and read through data.spot, where its second key must have value[1] equal to 8. I state this in a comment, because the constant reads as though it meant the light.

The comment above the scene counts six keyframe nodes, so it has to say eight. The existing checks stay as they are, and the new tracks animate only the spot light, so the values expected of the quad and the camera should not move. I leave the ambient node kind alone: how our reader matches an ambient node by name still has to be checked, and it has nothing to do with spot lights.

@@ -36,7 +36,7 @@
 }
 
 // A scene that holds each kind of chunk the writer makes: a material, two meshes, a camera, an
-// omni and a spot light, and six keyframe nodes linked to parents by id.
+// omni and a spot light, and eight keyframe nodes linked to parents by id.
 tds::scene full_scene() {
     tds::scene s;
     s.start_frame = 0;
@@ -100,7 +100,21 @@
     light.id = 5;
     light.name = "Omni";
     light.colour = {tds::track_once, {{0, {1, 0.5f, 0.25f}, {}}}};
-    s.nodes = {quad, group, other, eye, target, light};
+    tds::node spot;
+    spot.kind = tds::node_kind::spot_light;
+    spot.id = 6;
+    spot.name = "Spot";
+    // The light rises from z 20 to z 40 while it rolls from 0 to 40 degrees.
+    spot.position = {tds::track_once, {{0, {0, 0, 20}, {}}, {40, {0, 0, 40}, {}}}};
+    spot.roll = {tds::track_once, {{0, 0.0f, {}}, {40, 40.0f, {}}}};
+    tds::node spot_target;
+    spot_target.kind = tds::node_kind::light_target;
+    spot_target.id = 7;
+    // Like the camera's, the target has its light's name. It moves along y only, an axis on which
+    // the light stands still, so that the two position tracks cannot be mistaken for each other.
+    spot_target.name = "Spot";
+    spot_target.position = {tds::track_once, {{0, {0, 0, 0}, {}}, {40, {0, 8, 0}, {}}}};
+    s.nodes = {quad, group, other, eye, target, light, spot, spot_target};
     return s;
 }
 
@@ -176,6 +190,13 @@
     // Near frame 40, roll has moved from 0 toward 20 and fov from 46 toward 30.
     EXPECT_GT(camera->roll, 15);
     EXPECT_LT(camera->fov, 35);
+    // The spot light has risen from 20 toward 40 and rolled from 0 toward 40, and its target has
+    // moved from 0 toward 8. With y and z exchanged, the height is y and the target's way is z.
+    EXPECT_GT(spot->position.y, 35);
+    EXPECT_NEAR(spot->position.z, 0, 1e-4);
+    EXPECT_GT(spot->roll, 30);
+    EXPECT_GT(spot->target.z, 6);
+    EXPECT_NEAR(spot->target.y, 0, 1e-4);
     kf_node* first = s.scene->node_head;
     ASSERT_NE(first, nullptr);
     // The first node is Quad's; mode 2 is how the reader reports track_loop.
@@ -259,6 +280,19 @@
     // The camera target and the omni light each come back as their own kind of node.
     EXPECT_NE(lib3ds_file_node_by_name(f.file, "Camera01", LIB3DS_TARGET_NODE), nullptr);
     EXPECT_NE(lib3ds_file_node_by_name(f.file, "Omni", LIB3DS_LIGHT_NODE), nullptr);
+    // To lib3ds a spot light is a light node like the omni, and LIB3DS_SPOT_NODE is its target.
+    Lib3dsNode* spot_node = lib3ds_file_node_by_name(f.file, "Spot", LIB3DS_LIGHT_NODE);
+    ASSERT_NE(spot_node, nullptr);
+    EXPECT_EQ(spot_node->node_id, 6);
+    ASSERT_EQ(key_count(spot_node->data.light.pos_track.keyL), 2);
+    EXPECT_FLOAT_EQ(spot_node->data.light.pos_track.keyL->next->value[2], 40);
+    ASSERT_EQ(key_count(spot_node->data.light.roll_track.keyL), 2);
+    EXPECT_FLOAT_EQ(spot_node->data.light.roll_track.keyL->next->value, 40);
+    Lib3dsNode* spot_target = lib3ds_file_node_by_name(f.file, "Spot", LIB3DS_SPOT_NODE);
+    ASSERT_NE(spot_target, nullptr);
+    EXPECT_EQ(spot_target->node_id, 7);
+    ASSERT_EQ(key_count(spot_target->data.spot.pos_track.keyL), 2);
+    EXPECT_FLOAT_EQ(spot_target->data.spot.pos_track.keyL->next->value[1], 8);
 }
 
 } // namespace
